The payload tests cover the check digit and length rules of EAN-13, EAN-8, UPC-A and ITF-14 unevenly. Wrong check digits are tried only one at a time, an all-zero number is drawn only for EAN-13, and payloads that are too short or too long are not tried on both sides for the other three kinds. A fault in one kind's sum or length limit could go unnoticed. Please have the tests show, for these four kinds, that a number accepts exactly one last digit, that any check digit from 0 to 9 can be worked out, and that wrong lengths are refused with the exact message.

Four of the kinds that Draw knows, namely EAN-13, EAN-8, UPC-A and ITF-14, take a number either without its check digit, which Draw then adds, or with it, which Draw then verifies. The tests around these kinds work with single well-chosen numbers. That proves the rule for those numbers, but it leaves room for a mistake that happens to give the right answer for them.

The refusal table shows the pattern. It has a row where ITF-14 gets 15400141288760 and must be told that the last digit must be 3. That row proves that 0 is refused for this number. It says nothing about the other eight wrong digits, so a comparison that is too lenient for some of them would still pass this row.

The pairs of accepted numbers have a similar limit. The row of zeros exists because a sum of 0 needs the digit 0, while a plain "10 minus the remainder" gives 10. Only EAN-13 has such a row. If the kinds share one routine, that may be enough, but the tests should not depend on how the sum is organised. I therefore give EAN-8, UPC-A and ITF-14 their own zeros, each with and without the check digit, and put the comment above the test in the plural.

For the wrong digits I prefer a sweep to more table rows. Nine wrong digits for each of five numbers would be 45 rows that differ in one character, and nobody would read them closely. A loop that replaces the last digit with '0' to '9' says the same thing directly: the correct digit draws a non-empty path, and any other is refused with InvalidArgument, the exact message and an empty path.

Take 4006381333931 as an example. Its sum is 89, so the last digit must be 1. In the sweep, 4006381333930 has to give the message "ean13: wrong check digit in "4006381333930": the last digit must be 1", and 4006381333939 has to give the same text with its own payload quoted. Only 4006381333931 itself is drawn. The all-zero EAN-13 number is in the sweep as well, so that the message is also pinned where the required digit is 0 and a careless formula would print 10.

The sweep varies the digit that is given, but the required digit still takes only a few values. To reach the others I use a property of the weights: in all four kinds the digit just before the check digit has weight 3. With zeros in front of it, a digit d makes the sum 3 * d. As 3 and 10 have no common factor, d from 1 to 9 calls for nine different check digits, none of them 0. The rows of zeros supply the tenth.

The expected digits are 7, 4, 1, 8, 5, 2, 9, 6 and 3. For EAN-8, the seven digits 0000001 have the sum 3 and need 7, so they must draw the same path as 00000017. The digits 0000009 have the sum 27 and need 3, so they must match 00000093. If the weights 1 and 3 were swapped, 0000001 would have the sum 1 and call for 9, and the test would fail at once. I write the digits as a literal because computing them in the test would repeat the formula being tested, possibly with the same mistake. I also add the weight rule to the comment that already works through 400638133393, so that a reader can check the literal by hand.

Lengths are the other half of the rule. The table refuses 154001412887 for ITF-14 as too short, and I add a 15-digit payload to cover the other side. UPC-A gets 13 digits, one more than it takes. EAN-8 gets both 963850 and 963850745, and the message must name 7 or 8 digits. Draw's interface documents these lengths, and the wording follows the ITF-14 message in the table. The lengths differ from kind to kind, so a limit copied from a neighbouring kind is an easy slip, and these rows would catch it.

I compare path data in the new accepted cases because equality of the two drawings is what a user relies on: the code must be the same whether or not the check digit was typed. Two failed draws would both have an empty path and would also compare equal, so the test checks as well that neither call reports an error and that the path is not empty. Each failure prints the number or the error message, which is necessary in a loop, where the line number alone does not identify the case.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The cost is a modest number of extra draws: 50 in the sweep, 72 for the nine further check digits, and a few more from the table rows. These are small linear symbols, so the extra run time should be negligible.

@@ -62,7 +62,8 @@
 TEST(Payload, RefusedWithTheReason) {
   // The check digit brings a weighted sum of the other digits up to a multiple of 10. For
   // 400638133393, with weights 1 and 3 in turn from the left, the sum is 89, so the last digit
-  // must be 1 and the 2 in the table is refused.
+  // must be 1 and the 2 in the table is refused. All four kinds with a check digit give weight 3
+  // to the digit just before it, and 1 and 3 in turn from there to the left.
   const RefusedCase cases[] = {
       {Kind::Qr, "", "qr: the payload is empty"},
       {Kind::Ean13, "", "ean13: the payload is empty"},
@@ -86,6 +87,13 @@
        "itf14: wrong check digit in \"15400141288760\": the last digit must be 3"},
       {Kind::Itf14, "154001412887",
        "itf14: the payload must be 13 or 14 digits, not \"154001412887\""},
+      // The other sides of the lengths, which differ from kind to kind.
+      {Kind::Ean8, "963850", "ean8: the payload must be 7 or 8 digits, not \"963850\""},
+      {Kind::Ean8, "963850745", "ean8: the payload must be 7 or 8 digits, not \"963850745\""},
+      {Kind::UpcA, "0360002914521",
+       "upca: the payload must be 11 or 12 digits, not \"0360002914521\""},
+      {Kind::Itf14, "154001412887630",
+       "itf14: the payload must be 13 or 14 digits, not \"154001412887630\""},
       // zint would write lower case as capitals; Code 39 has none.
       {Kind::Code39, "abc",
        "code39: the payload may hold only digits, capital letters A-Z, space and -.$/+%, not "
@@ -149,7 +157,7 @@
   std::string payload;
 };
 
-// The row of zeros covers the edge of the check digit sum: a sum of 0 needs the digit 0, where a
+// The rows of zeros cover the edge of the check digit sum: a sum of 0 needs the digit 0, where a
 // plain "10 minus the remainder" would give 10.
 TEST(Payload, AcceptedWithOrWithoutTheCheckDigit) {
   // Numbers whose check digits are known: EAN-13 4006381333931, EAN-8 96385074, UPC-A
@@ -160,6 +168,9 @@
       {{Kind::UpcA, "03600029145"}, {Kind::UpcA, "036000291452"}},
       {{Kind::Itf14, "1540014128876"}, {Kind::Itf14, "15400141288763"}},
       {{Kind::Ean13, "000000000000"}, {Kind::Ean13, "0000000000000"}},
+      {{Kind::Ean8, std::string(7, '0')}, {Kind::Ean8, std::string(8, '0')}},
+      {{Kind::UpcA, std::string(11, '0')}, {Kind::UpcA, std::string(12, '0')}},
+      {{Kind::Itf14, std::string(13, '0')}, {Kind::Itf14, std::string(14, '0')}},
   };
   for (const auto& pair : pairs) {
     DrawResult without = Draw(pair[0].kind, pair[0].payload, kBox);
@@ -169,6 +180,54 @@
     EXPECT_EQ(without.drawing.pathData, with.drawing.pathData) << pair[1].payload;
     // Two empty paths would also compare equal, so the equality above needs this to mean anything.
     EXPECT_FALSE(with.drawing.pathData.empty());
+  }
+}
+
+TEST(Payload, OnlyOneLastDigitIsAccepted) {
+  const AcceptedCase numbers[] = {
+      {Kind::Ean13, "4006381333931"},  {Kind::Ean8, "96385074"},
+      {Kind::UpcA, "036000291452"},    {Kind::Itf14, "15400141288763"},
+      {Kind::Ean13, "0000000000000"},
+  };
+  for (const AcceptedCase& c : numbers) {
+    const char right = c.payload.back();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string payload = c.payload;
+      payload.back() = digit;
+      DrawResult r = Draw(c.kind, payload, kBox);
+      if (digit == right) {
+        EXPECT_FALSE(r.err) << r.err.message();
+        EXPECT_FALSE(r.drawing.pathData.empty()) << payload;
+        continue;
+      }
+      EXPECT_EQ(r.err.kind(), ErrorKind::InvalidArgument) << payload;
+      EXPECT_EQ(r.err.message(), std::string(InfoOf(c.kind).name) + ": wrong check digit in \"" +
+                                     payload + "\": the last digit must be " + right);
+      EXPECT_TRUE(r.drawing.pathData.empty()) << payload;
+    }
+  }
+}
+
+// After zeros, a digit d just before the check digit makes the sum 3 * d, so d from 1 to 9 calls
+// for nine different check digits. The tenth, 0, is that of the rows of zeros above.
+TEST(Payload, TheOtherNineCheckDigitsAreWorkedOut) {
+  const std::string wanted = "741852963";
+  const AcceptedCase zeros[] = {
+      {Kind::Ean13, std::string(11, '0')},
+      {Kind::Ean8, std::string(6, '0')},
+      {Kind::UpcA, std::string(10, '0')},
+      {Kind::Itf14, std::string(12, '0')},
+  };
+  for (const AcceptedCase& c : zeros) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string number = c.payload + std::to_string(i + 1);
+      DrawResult without = Draw(c.kind, number, kBox);
+      DrawResult with = Draw(c.kind, number + wanted[i], kBox);
+      EXPECT_FALSE(without.err) << without.err.message();
+      EXPECT_FALSE(with.err) << with.err.message();
+      EXPECT_EQ(without.drawing.pathData, with.drawing.pathData) << number;
+      EXPECT_FALSE(with.drawing.pathData.empty()) << number;
+    }
   }
 }
 
